The wrapper lifetime tests leave several ways for an object to end, or to stay alive, unchecked. Nothing covers an entity that goes with its parent, destruction deferred to the end of the frame, or a new entity created after the destroyed one. Also missing are a script-owned object lent to C++ by pointer, a value copy that outlives its source, a shared object that C++ drops first, and an entity destroyed while a value array lists it. Please cover these cases, because a mistake there means a dangling pointer or a leak. The existing checks must stay as strict as they are.

The file's stated job is to check who keeps whom alive between wrappers and C++ objects. The present cases cover the main road: a destroyed entity throws when touched, a script-owned `Gadget` goes after its wrapper, and a shared shape survives in the C++ list once the script drops its name. Each of these relations also has another direction or a second route, and those routes are where a binding usually goes wrong.

I start with destruction from the C++ side. The touch loop and the checks after it follow one entity, `doomed`, and the transform reached through it. An entity can also end because its parent ends, and then the script may never have seen the object that was destroyed. In the new case only the child `mast` is exposed, its parent `ship` is destroyed, and both `mast.name` and `mastPlace.localPosition` have to fail with the destroyed-object error. An unrelated entity, `island`, must keep its name and the `note` stored on its wrapper, so a binding that invalidates too much is caught as well.

`World::Destroy` is documented as deferred to the end of the frame. Between that call and `World::Tick` the entity still exists, so a script that holds it should still be able to read it. With an entity named `leaving`, `leaving.name` gives "leaving" before the tick and the destroyed-object error after it. Checking both sides of the tick matters, because a check made only afterwards would also accept a wrapper that dies too early.

The third gap is an entity created after the destruction. The allocator may hand it the memory of the old one, and a wrapper lookup that goes by address alone could then return the stale wrapper. I expose a new entity `heir` at the end of the destroyed-object test, where `doomed` is still held by the script. The joined text has to be "false heir Untagged": a different wrapper, the new name, and the default tag. `doomed.name` must still throw afterwards. The test cannot force the allocator to reuse the address, but its expectations hold whether or not it does.

On the script-owned side, the present test ends by dropping both names and expecting `Gadget::alive` to return to `before`. It does not pass an owned instance through C++ as a raw pointer. `Gadget::Same` takes a `Gadget*` and returns it, which suits this exactly. If the return crossing built a second, non-owning wrapper, the object would be freed at the next tick after the first wrapper was collected, and the second would dangle. If the second wrapper also believed that it owned the object, it would be deleted twice.

So the lending case first checks that `returned === lent`, which also rules out a copy. It then drops only `lent` and releases. The count must still be `before + 1`, and `returned.name + ' ' + returned.note` must read "lent kept". Once `returned` is dropped too, the count goes back to `before`. The intermediate step is the important one, since the final count alone would not tell an early release from a correct one.

Value types need the opposite expectation. The existing comment says that `levels` keeps the `Gadget` holding it, while `Range` is documented as copied on each crossing. A copy should therefore neither write through to its source nor keep it alive. For a gadget whose range is 2 to 6, setting `low` to 5 on the copy leaves 2 in C++. Assigning the copy back makes it 5, and changing the copy again to 0 leaves the stored 5 alone.

The second half of that case takes `range` from a temporary `Gadget` that no script name holds. After a release, `Gadget::alive` is back at the starting value while `loose.high` still reads 1. I take that starting value after the local `gadget` is constructed, so that object is part of the baseline and the comparison stays exact.

For shared objects, the present case ends with the C++ list as the last owner and a `use_count()` of 1. The mirror image is a shape held by the script after `probe.shapes` has been cleared. I watch it through a `std::weak_ptr`, which adds no share of its own. After the clear and a release it must not have expired, and `kept.label` must still read "round". After the script lets go and a further release, it must have expired. I use `label` rather than `radius` because the list holds `Shape` pointers and `label` belongs to `Shape`, so the check does not depend on the derived type being exposed for an object made in C++.

Value arrays also combine two rules. The header of `ValueArray` says that a script receives a fresh array of converted items, so pushing onto the array that was read must leave the payload's length at 2. A `Value` that refers to a destroyed engine object reads as null. So once the entity is gone, `hero.payload[1]` is null, while the earlier array, `taken`, still holds the old wrapper, and `taken[1].name` throws. Both outcomes are right, and keeping them in one test shows the difference between a new read and an old wrapper.

These cases need two steps over and over. The present lines write `Collect()` followed by `env->Tick(0)` in three places, and the order matters because the tick removes what collected wrappers owned. I put the pair into one fixture method, `ReleaseCollected`, and use it in the old places as well, so a new case cannot forget the tick and mistake a delayed release for a leak. Cases that only need to move or collect script objects keep calling `Collect()` directly.

The destroyed-object check becomes a fixture method too, `ExpectDestroyed`. It carries over the same two expectations from the loop: the thrown text contains "object has been destroyed", and its first six characters are "Error:". The second one is useful in the array case, because reading `.name` from null would give a TypeError, which must not pass for the destroyed-object error. The failure output still names the expression that was touched.

I considered extending the existing tests with these steps instead of adding separate ones. That would keep the file shorter, but the lifetime tests count objects and drop global names in sequence, so more owners inside them would make each count harder to follow. Only the `heir` check goes into an existing test, since it needs the dead wrapper that this test has already made. I also leave out what happens to script-owned objects when the whole environment is disposed, because that concerns the environment's shutdown rather than a single wrapper.

Some expectations rest on documented behaviour that still has to be confirmed by building and running the suite, chiefly that destroying a parent takes its children along and that a queued entity stays readable until the tick. The `std::weak_ptr` also calls for `<memory>`, which the file should include directly since it already uses `std::make_shared`. The opening comment should mention the new direction and the method that does the release, so a reader knows where the collection and the tick went.

@@ -2,11 +2,13 @@
  * Wrappers are tied to C++ objects here, and the tests check who keeps whom alive. Most follow one
  * pattern: expose or create an object, force a collection, then look at it again from the script
  * and from C++. Releasing what a script owned takes both a collection and an environment tick, so
- * the lifetime checks run the two in that order. The rest cover what a script gets when the object
- * is gone, when C++ throws or when the type does not fit.
+ * the lifetime checks run the two in that order, through ReleaseCollected. Objects that end on the
+ * C++ side are followed too: at once, with their parent or at the end of the frame. The rest cover
+ * what a script gets when the object is gone, when C++ throws or when the type does not fit.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/value_array.h"
@@ -26,6 +28,19 @@
 
 class WrapObjectsTest : public JsWrapTest {
   protected:
+    // Collects, then ticks: the tick destroys what the collected wrappers owned.
+    void ReleaseCollected() {
+        Collect();
+        env->Tick(0);
+    }
+
+    // Expects `touch` to throw the script error of a destroyed object.
+    void ExpectDestroyed(const std::string& touch) {
+        std::string thrown = Thrown(touch);
+        EXPECT_NE(thrown.find("object has been destroyed"), std::string::npos) << touch;
+        EXPECT_EQ(thrown.substr(0, 6), "Error:") << touch;
+    }
+
     World world;
 };
 
@@ -68,9 +83,7 @@
     const char* touches[] = {"doomed.name", "doomed.tag = 'y'", "doomed.Greet('hi')",
                              "place.localPosition", "native.WrapFixture.Gadget.LabelOf(doomed)"};
     for (const char* touch : touches) {
-        std::string thrown = Thrown(touch);
-        EXPECT_NE(thrown.find("object has been destroyed"), std::string::npos) << touch;
-        EXPECT_EQ(thrown.substr(0, 6), "Error:") << touch;
+        ExpectDestroyed(touch);
     }
     // This error carries no nativeType, unlike one made from a C++ exception.
     EXPECT_TRUE(
@@ -78,6 +91,37 @@
     // Only the prototype chain is consulted here, so the check works without the C++ object.
     EXPECT_TRUE(Eval("doomed instanceof native.Platform.Entity").asBool());
     EXPECT_EQ(Eval("doomed"), Value());  // as a dynamic value it reads as missing
+    // A later entity may be given the memory of the destroyed one. It still gets a wrapper of its
+    // own, and the old wrapper stays dead.
+    Expose("heir", *world.CreateEntity("heir"));
+    EXPECT_EQ(Eval("[heir === doomed, heir.name, heir.tag].join(' ')").asString(),
+              "false heir Untagged");
+    ExpectDestroyed("doomed.name");
+}
+
+TEST_F(WrapObjectsTest, DestroyingAParentEndsTheWrappersOfItsChildren) {
+    // The script never sees the ship, only the mast below it.
+    Entity* ship = world.CreateEntity("ship");
+    Expose("mast", *world.CreateEntity("mast", ship));
+    Expose("island", *world.CreateEntity("island"));
+    Eval("globalThis.mastPlace = mast.transform; island.note = 'kept';");
+    world.DestroyImmediate(ship);
+    Collect();
+    ExpectDestroyed("mast.name");
+    ExpectDestroyed("mastPlace.localPosition");
+    EXPECT_EQ(Eval("island.name + ' ' + island.note").asString(), "island kept");
+}
+
+TEST_F(WrapObjectsTest, DeferredDestructionReachesTheScriptAtTheEndOfTheFrame) {
+    Entity* entity = world.CreateEntity("leaving");
+    Expose("leaving", *entity);
+    world.Destroy(entity);
+    Collect();
+    // The entity is only queued so far, so the script can go on using it.
+    EXPECT_EQ(Eval("leaving.name").asString(), "leaving");
+    EXPECT_EQ(EvalFunction("() => leaving").Call<Entity*>(), entity);
+    world.Tick(0);
+    ExpectDestroyed("leaving.name");
 }
 
 TEST_F(WrapObjectsTest, ACppExceptionBecomesACatchableScriptError) {
@@ -131,15 +175,49 @@
         globalThis.levels = new native.WrapFixture.Gadget('parts').levels;
         levels.add(5);
     )");
-    Collect();
-    env->Tick(0);
+    ReleaseCollected();
     // The two kept ones remain: `levels` keeps the Gadget holding it.
     EXPECT_EQ(Gadget::alive, before + 2);
     EXPECT_EQ(Eval("keeper.name + ' ' + levels.get(0)").asString(), "kept 5");
     Eval("globalThis.keeper = null; globalThis.levels = null;");
-    Collect();
-    env->Tick(0);  // what collected wrappers owned goes at the next tick
+    ReleaseCollected();
     EXPECT_EQ(Gadget::alive, before);
+}
+
+TEST_F(WrapObjectsTest, LendingAScriptOwnedInstanceToCppLeavesItWithTheScript) {
+    int before = Gadget::alive;
+    // Same takes and returns a plain pointer: no copy is made and no ownership moves.
+    EXPECT_TRUE(Eval(R"(
+        globalThis.lent = new native.WrapFixture.Gadget('lent');
+        lent.note = 'kept';
+        globalThis.returned = native.WrapFixture.Gadget.Same(lent);
+        returned === lent
+    )")
+                    .asBool());
+    Eval("globalThis.lent = null;");
+    ReleaseCollected();
+    // What came back is the owning wrapper, so it alone keeps the Gadget.
+    EXPECT_EQ(Gadget::alive, before + 1);
+    EXPECT_EQ(Eval("returned.name + ' ' + returned.note").asString(), "lent kept");
+    Eval("globalThis.returned = null;");
+    ReleaseCollected();
+    EXPECT_EQ(Gadget::alive, before);
+}
+
+TEST_F(WrapObjectsTest, ACopiedValueNeitherChangesNorKeepsItsSource) {
+    Gadget gadget;
+    gadget.range = {2, 6};
+    Expose("g", gadget);
+    int before = Gadget::alive;
+    Eval("globalThis.copied = g.range; copied.low = 5;");
+    EXPECT_EQ(gadget.range.low, 2);
+    Eval("g.range = copied; copied.low = 0;");
+    EXPECT_EQ(gadget.range.low, 5);
+    // Unlike a list such as levels, a range does not hold on to the Gadget it was read from.
+    Eval("globalThis.loose = new native.WrapFixture.Gadget('source').range; loose.high;");
+    ReleaseCollected();
+    EXPECT_EQ(Gadget::alive, before);
+    EXPECT_EQ(Eval("loose.high").asNumber(), 1);
 }
 
 TEST_F(WrapObjectsTest, SharedObjectsKeepTheirWrapperWhateverTypeTheyCrossAs) {
@@ -163,13 +241,29 @@
     // This drops the script's last name for the object, while the list in C++ still holds its
     // share.
     Eval("globalThis.made = null;");
-    Collect();
-    env->Tick(0);
+    ReleaseCollected();
     // The size is asserted first because the following lines index the list.
     ASSERT_EQ(probe.shapes.size(), 2u);
     // The radius set by the script is still there, so the object outlived its wrapper.
     EXPECT_EQ(dynamic_cast<Fixture::Circle&>(*probe.shapes[1]).radius, 3);
     EXPECT_EQ(probe.shapes[1].use_count(), 1);  // the script's share went with its wrapper
+}
+
+TEST_F(WrapObjectsTest, AScriptKeepsASharedObjectThatCppLetsGo) {
+    Fixture::Probe probe;
+    probe.shapes.push_back(std::make_shared<Fixture::Circle>());
+    probe.shapes[0]->label = "round";
+    std::weak_ptr<Fixture::Shape> watched = probe.shapes[0];  // takes no share
+    Expose("probe", probe);
+    EXPECT_EQ(Eval("globalThis.kept = probe.shapes.get(0); kept.label").asString(), "round");
+    probe.shapes.clear();
+    ReleaseCollected();
+    // Only the wrapper's share is left now.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(Eval("kept.label").asString(), "round");
+    Eval("globalThis.kept = null;");
+    ReleaseCollected();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(WrapObjectsTest, BoxedValuesCrossAsOpaqueWrappersAndValueArraysAsArrays) {
@@ -200,5 +294,21 @@
               "true 1 two listed true");
 }
 
+TEST_F(WrapObjectsTest, AValueArrayIsReadAfreshAndDoesNotKeepItsEntities) {
+    Fixture::Hero hero;
+    Expose("hero", hero);
+    Entity* entity = world.CreateEntity("listed");
+    hero.payload = MakeValueArray({Value(1), Value(entity)});
+    // The script changes the array it was given, not the list in C++.
+    Eval("globalThis.taken = hero.payload; taken.push('extra');");
+    EXPECT_EQ(Eval("hero.payload.length").asNumber(), 2);
+    world.DestroyImmediate(entity);
+    Collect();
+    // A new read finds the entity missing, while the array read before still has its wrapper.
+    EXPECT_EQ(Eval("hero.payload.length").asNumber(), 2);
+    EXPECT_TRUE(Eval("hero.payload[1]").isNull());
+    ExpectDestroyed("taken[1].name");
+}
+
 }  // namespace
 }  // namespace Platform::Js
